The sharing tests stop as soon as the second open is granted or refused. They do not check whether the first hold on the file survives that attempt, so a lock that is silently lost when another handle closes would pass unnoticed, and another program could then open a book that should be locked. Please cover how long a hold lasts: after a second open has ended, with two shared holders closed one by one, and after the last holder has closed. Also pin down that a lock belongs to the file, whether it is reached through a hard link or its name is taken over by a rename.

The two table tests that keep the first handle open ask a single question: what does the second open return? With the lockedThenShared row, the child gets 70 and the test ends there. With sharedThenShared, the second open in this process is granted, `other` is non-null, and the test ends again. Neither test looks at the file once the second attempt is over, so the state of the first hold at that moment is unchecked.

That moment matters because Linux has a well-known trap there. Traditional `fcntl` record locks belong to the process, and closing any descriptor of a file drops the locks which that process holds on the file. An implementation that opens the file, finds it taken and closes its descriptor again could therefore release the very lock that caused the refusal. The caller would see a correct 70, and the lock would be gone.

`LinuxFileSystem` promises that Locked excludes every other opening, in this and other processes, and that Shared excludes only Locked. The existing refusals within one process suggest that its locks belong to the open file and not to the process, so the trap is probably avoided today. I infer this from the results, and I want the tests to state it, because a later change of the lock call could bring the trap back while the present checks still pass.

The check I need is the same in several tests, so it belongs in the fixture as `ExpectHeld`. It takes the mode of the remaining hold and tries both modes from another process. Locked must always be refused with 70. Shared must be granted when the remaining hold is Shared, and refused with 70 when it is Locked. Trying only Locked would prove that some hold exists, but it would not notice a hold that had changed from Locked to Shared.

The probe has to run in a child process. The child opens the file through its own `LinuxFileSystem`, and it ends before `RunInChild` returns, so a granted probe leaves no hold that could spoil the next one. The forked child does inherit a descriptor of the first handle, but it leaves through `_exit`, so the destructor of that handle does not run in the child. The hold of the parent should therefore survive the probe, and trying two modes in a row also exercises this.

Take lockedThenLocked in one process. Under the present lines the first open gives 0, the second gives 70, `other` stays null, and the test passes whether or not the lock survives. Under the new lines `other.reset()` has nothing to close, and then both probes from a child must give 70. If the refused open had dropped the lock, the probes would return 0 and the test would fail. With sharedThenShared, `other` is a real handle, and closing it must leave a hold that still admits Shared with 0 and refuses Locked with 70.

The test that closes the first handle early checks only that another process can open the file afterwards. I add the same question for this process, through a small helper `OpenHere`, which opens the file and lets the handle go on return. A leftover record inside `files` would not show up in a child that uses its own `LinuxFileSystem`, so both sides are worth asking. The expected number is 0 for every row, because no hold is left by then.

A pair of opens cannot express the case of two shared holders, so it gets a test of its own instead of another row in the table. Both handles are opened Shared and the first is closed. A lock attempt in this process must then be refused with 70, and `ExpectHeld(Sharing::Shared)` must still pass after that refusal. Only when the second handle is closed as well may another process lock the file. This catches an implementation that treats the first close as the end of all holds, and it also catches a refused attempt that damages the remaining one.

The other open question is what a lock is attached to. A lock kept by path would pass every check that uses only one name. I therefore create a hard link with `std::filesystem::create_hard_link` and lock the file under its first name. Opening the link must give 70 in both modes, and 0 once the handle is closed. A hard link suits this better than a symbolic link, because it is a second name of the same regular file and the test then does not depend on how links are followed. `OpenElsewhere` needs an overload that takes a name for this, while its existing form keeps using `path`.

The rename test is the mirror image, with one name and two files. At present it checks that `RenameOver` succeeds and that the name reads "new". It says nothing about the handle that is still open on the replaced file. I add that another process can lock the name again with result 0, since the new file has no holder, and that the old handle still reads the four bytes "book" from position 1. Together with the hard link, this shows that the hold follows the file and not its name.

I considered adding a column to the table for the state after the second open. That number would depend only on the first mode, so the column would repeat what `first` already says and would invite contradictory rows. Deriving the expectation from the mode inside `ExpectHeld` keeps the four rows as they are. I also prefer to extend the existing table tests instead of adding near copies, because the setup is identical and the new question follows directly from the old one.

No existing expectation is weakened, and the production code needs no change if it keeps its documented promise. The comment at the top of the file has to mention the new subjects, because it summarises what the tests check. The only new header is `<filesystem>`, for the hard link. File systems without locks stay outside these tests: there a lock always succeeds, so the existing refusals could not pass either.

@@ -2,9 +2,10 @@
  * Checks the sharing rules of LinuxFileSystem::OpenForReading when one file is opened twice. Each
  * row opens the file first with one sharing mode and then again, from a child process or from this
  * one, with a second mode. The second open is granted only when both modes are Shared and is
- * refused with 70 otherwise. Closing the first handle ends its hold. Further tests check that a
- * locked file can still be tested for existence and replaced by a rename, and that a read-only
- * kernel file can be locked.
+ * refused with 70 otherwise. Whatever becomes of the second open, the first hold lasts until its own
+ * handle is closed. Further tests check that a locked file can still be tested for existence and
+ * replaced by a rename, that a hold belongs to the file and not to its name, that each of two shared
+ * holders counts, and that a read-only kernel file can be locked.
  */
 #include "platform/linux/LinuxFileSystem.h"
 
@@ -12,6 +13,8 @@
 #include "support/ScratchFolder.h"
 
 #include <gtest/gtest.h>
+
+#include <filesystem>
 
 namespace ls {
 namespace {
@@ -37,14 +40,31 @@
     std::unique_ptr<BookFile> file;
 
     // The error number of opening the file in another process.
-    int OpenElsewhere(Sharing sharing)
+    int OpenElsewhere(Sharing sharing) { return OpenElsewhere(path, sharing); }
+
+    // The same for a file of any name. The child has ended on return, so a granted open holds nothing.
+    int OpenElsewhere(const std::string& name, Sharing sharing)
     {
         // The child's return value comes back as its result, so the open is tried by a process
         // that holds no handle of its own.
-        return RunInChild([this, sharing] {
+        return RunInChild([&name, sharing] {
             std::unique_ptr<BookFile> other;
-            return LinuxFileSystem().OpenForReading(path, sharing, other).number;
+            return LinuxFileSystem().OpenForReading(name, sharing, other).number;
         });
+    }
+
+    // The error number of opening the file in this process. A granted handle is closed on return.
+    int OpenHere(Sharing sharing)
+    {
+        std::unique_ptr<BookFile> other;
+        return files.OpenForReading(path, sharing, other).number;
+    }
+
+    // Checks that the file is held with this mode, no more and no less, as another process sees it.
+    void ExpectHeld(Sharing mode)
+    {
+        EXPECT_EQ(OpenElsewhere(Sharing::Shared), mode == Sharing::Shared ? 0 : 70);
+        EXPECT_EQ(OpenElsewhere(Sharing::Locked), 70);
     }
 };
 
@@ -53,6 +73,8 @@
     // The first open is held in file for the rest of the test and keeps its hold on the file.
     ASSERT_EQ(files.OpenForReading(path, GetParam().first, file), FileError{});
     EXPECT_EQ(OpenElsewhere(GetParam().second), GetParam().expected);
+    // The other process has ended, and the first hold is what it was.
+    ExpectHeld(GetParam().first);
 }
 
 TEST_P(LinuxFileSystemLockTest, open_heldByThisProcess_dependsOnBoth)
@@ -63,6 +85,9 @@
     EXPECT_EQ(files.OpenForReading(path, GetParam().second, other), MakeFileError(GetParam().expected));
     // A refused open leaves no handle behind.
     EXPECT_EQ(other == nullptr, GetParam().expected != 0);
+    // Neither a refused open nor the close of a granted one takes the first hold away.
+    other.reset();
+    ExpectHeld(GetParam().first);
 }
 
 TEST_P(LinuxFileSystemLockTest, open_closedBefore_isGranted)
@@ -71,6 +96,7 @@
     // Closing the first handle gives up its hold, so every second mode is then granted.
     file.reset();
     EXPECT_EQ(OpenElsewhere(GetParam().second), 0);
+    EXPECT_EQ(OpenHere(GetParam().second), 0);
 }
 
 // Only two shared opens can live together; a lock refuses a later open of either mode, and either
@@ -99,6 +125,38 @@
     // file is locked.
     EXPECT_EQ(files.RenameOver(folder.Write("new", "new"), path), FileError{});
     EXPECT_EQ(folder.Read("Guide.IDA"), "new");
+    // The lock stays with the old file, so the new one is free under the same name.
+    EXPECT_EQ(OpenElsewhere(Sharing::Locked), 0);
+    // The open handle still reads the old file.
+    char old[4] = {};
+    std::size_t got = 0;
+    EXPECT_EQ(file->ReadAt(1, old, sizeof old, got), FileError{});
+    EXPECT_EQ(std::string(old, got), "book");
+}
+
+TEST_F(LinuxFileSystemLockedTest, open_hardLinkToLockedFile_isRefused)
+{
+    const std::string link = folder / "Link.IDA";
+    std::filesystem::create_hard_link(path, link);
+    ASSERT_EQ(files.OpenForReading(path, Sharing::Locked, file), FileError{});
+    // A second name leads to the same file and so to the same lock.
+    EXPECT_EQ(OpenElsewhere(link, Sharing::Shared), 70);
+    EXPECT_EQ(OpenElsewhere(link, Sharing::Locked), 70);
+    file.reset();
+    EXPECT_EQ(OpenElsewhere(link, Sharing::Locked), 0);
+}
+
+TEST_F(LinuxFileSystemLockedTest, open_twoSharedHolders_lockNeedsBothClosed)
+{
+    ASSERT_EQ(files.OpenForReading(path, Sharing::Shared, file), FileError{});
+    std::unique_ptr<BookFile> second;
+    ASSERT_EQ(files.OpenForReading(path, Sharing::Shared, second), FileError{});
+    file.reset();
+    // One holder is left, and a refused lock does not disturb it.
+    EXPECT_EQ(OpenHere(Sharing::Locked), 70);
+    ExpectHeld(Sharing::Shared);
+    second.reset();
+    EXPECT_EQ(OpenElsewhere(Sharing::Locked), 0);
 }
 
 TEST_F(LinuxFileSystemLockedTest, open_readOnlyKernelFile_isGranted)
